The analytics collector accepts an event whose integer `time` is far outside any real date, for example microseconds sent in place of milliseconds. Such a value cannot be turned back into a correct date-time, so the events query would report a wrong one. A batch containing such an event should be refused with a 400 that says the time is out of range. Times that can be shown correctly must stay accepted.

The check on an incoming event only asks whether `time` is an integer, through `is_number_integer()`. That says nothing about its size. On the way out, `IsoOfMs` wraps the stored number in `std::chrono::milliseconds` and converts it to a `system_clock::time_point`. Where the clock ticks in nanoseconds, this multiplies by 1,000,000, and a signed 64-bit count overflows once the input passes 9223372036854 ms, which falls in the year 2262. The overflow is undefined behaviour, and in practice it probably yields an unrelated date.

There is a second way in. nlohmann's `is_number_integer()` is also true for unsigned values above the signed 64-bit maximum. The collector probably reads the time as `std::int64_t` before storing it, so 18446744073709551615 would pass the check and become -1, a moment just before 1970. The range test therefore has to look at the JSON number before any signed conversion, which is why the new helper compares unsigned values as `std::uint64_t`.

I prefer refusing at the door to clamping inside `IsoOfMs`. Clamping would still store a meaningless number and then report a date that the client never sent. The check already refuses malformed events with `ApiError::BadRequest`, so an impossible time fits there. It gets its own message, because the existing text lists missing or mistyped members and would mislead a client whose members are all present. The limits come from two sources, and the narrower one wins on each side. One is the range of `system_clock`, whose tick differs between standard libraries. The other is the years 0001 to 9999, since `DateTime` starts at year 1 and its text form has a four-digit year. Computing the limits from the clock's own range avoids assuming nanoseconds, at the cost of an upper limit that depends on the platform. `std::max` and `std::min` need the `<algorithm>` header.

Take 1700000000000000, a present-day time in microseconds. Today it passes as an integer, and `IsoOfMs` overflows on a nanosecond clock. With the new check it exceeds `LATEST_EVENT_MS` on any clock, because even the year-9999 limit is 253402300799999, so the answer is a 400. The value 1700000000000 passes both before and after and still gives a date in November 2023. A small negative time such as -1 also stays accepted: it is a valid instant before the epoch, and a device with a wrong clock should not lose its batch over it. `IsoOfMs` itself does not change, so a row that already holds an impossible time would still read back wrongly.

A test should post the microsecond value and 18446744073709551615 and expect a 400 for each. It should also put one such event behind a good one and confirm that nothing from the batch is kept. An ordinary time should still come back as the same instant. The exact upper limit is better left out of the test unless it derives the limit from the clock, since that number varies by platform.

@@ -10,6 +10,7 @@
 #include "localbackend/api_error.hpp"
 #include "sdk/model/date_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bw {
@@ -21,6 +22,28 @@
 std::string IsoOfMs(std::int64_t ms) {
     return DateTime::FromSystemTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)))
         .ToIso();
+}
+
+// The first and last event time that IsoOfMs can give back: within the years 0001 to 9999 of the
+// text form, and within what the system clock's own tick can count, which is less on some platforms.
+constexpr std::int64_t EARLIEST_EVENT_MS = std::max<std::int64_t>(
+    -62'135'596'800'000, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::time_point::min().time_since_epoch())
+                             .count());
+constexpr std::int64_t LATEST_EVENT_MS = std::min<std::int64_t>(
+    253'402'300'799'999, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::time_point::max().time_since_epoch())
+                             .count());
+
+// Whether a JSON integer, taken as epoch milliseconds, lies between those two.
+bool IsShowableTime(const nlohmann::json& time) {
+    // An integer above the signed range is held unsigned, and reading it as signed would wrap it to
+    // a negative time, so unsigned numbers are compared as such.
+    if (time.is_number_unsigned()) {
+        return time.get<std::uint64_t>() <= static_cast<std::uint64_t>(LATEST_EVENT_MS);
+    }
+    const std::int64_t ms = time.get<std::int64_t>();
+    return ms >= EARLIEST_EVENT_MS && ms <= LATEST_EVENT_MS;
 }
 
 std::int64_t MsOf(const DateTime& time) {
@@ -42,6 +65,10 @@
                        (!event.contains("value") || event["value"].is_string());
     if (!valid) {
         throw ApiError::BadRequest("an event needs id, userId, kind, name, params (object) and time (ms)");
+    }
+    // Typically microseconds or nanoseconds sent as milliseconds; no reply could show such a time.
+    if (!IsShowableTime(event["time"])) {
+        throw ApiError::BadRequest("an event's time (ms) is out of range");
     }
 }
 
